Several configuration tests can pass without the restore having applied anything. They begin with a store at the built-in defaults, so an expected value may already be there before the file is read. The refusal cases have the mirror problem: their files hold hardly anything that could change the camera record. Make the tests for the default file, the refusals, the shipped file, the reader edge cases, the pixel depths and the .cam file able to tell a value that was read from one that was already there. Also cover a file refused for one out-of-range value.

The clearest fault is in the default configuration test. It saves a store that holds the built-in defaults, creates a second store called other, restores the file into it, and compares Capture and PassFail with memcmp. But other also starts at the built-in defaults, because TSettingsStore begins that way. The two records are therefore equal before RestoreConfig runs. If the restore returned true and applied neither record, both comparisons would still succeed, although the comment above them says that every field must survive the save and restore.

The cure is to move other off the defaults before reading. I set Capture.SummingFrames to 99, Capture.NumZooms to 3 and PassFail.Total.Max to -5.0, and then assert that both records really differ from those in store. With the present lines, a restore that skips PassFail compares defaults with defaults and gets 0 from memcmp. With the new lines, Total.Max would still be -5.0 after such a restore, and the comparison would fail.

I considered zeroing both records completely, which would cover more fields. The record declarations say that some members, such as CameraInput in the capture record, are not stored in files, so a fully cleared Capture might never become equal again. Changing a few members that the file certainly should carry keeps the check honest without demanding something the format does not promise. I word the comment on the comparison to match: the changed fields must return, and no other field may move.

The refusal cases have the opposite weakness. Each one copies s.Camera, attempts the restore and expects the record to be byte-identical afterwards. The present onlyname case contains only Name=USB in its camera section, and that is probably the name the default record already has. If the restore applied the camera before refusing, the record would come out the same and the test would not notice.

So I add two files that carry camera values. One lacks the Misc section and has PixelBits=10, and it is refused with the path message. The other has the Vosk key, the right name, PixelBits=10 and PixelUnits=1, but lacks the remaining required camera keys, so it is refused without a message, just as onlyname is. Before the copy is taken, the store gets PixelBits 12 and PixelUnits 2. A leaked camera record would then show 10 where the copy holds 12, and memcmp would report it. The existing cases stay as they are and simply run with these starting values too.

The shipped configuration test expects, after its restore, that Contour or WireFrame is on in s.Display. The same test states that DefaultDisplay keeps that rule as well, so a store whose display was never read satisfies the check. I switch both flags off before the restore. The rule can then hold only if the display section was read, either because the file has one of the flags on or because the reader turns the wire frame on when contour is off.

ReaderEdgeCases uses one store for a long series of restores. Each file is the default configuration with one key replaced, so before each step the store holds whatever the previous file gave it. For a key such as [Logging] Time, that is the default file's value. If a default happens to equal the expected value, the step proves nothing, and nothing in the test says which defaults do.

I therefore give the member under test a different value immediately before each restore from the CenterXLoc step to the Logging.Time step. For Logging.Time that value is 1 and the file says 3600. If the reader ignored the key, the present lines would leave the default in place, which may or may not be 3600, while the new lines would leave 1 and fail. For CenterXLoc the value beforehand is 5.0 and the text is "abc", so the expected 0.0 now means that unreadable text is stored as zero. That follows the documented rule for numbers, which gives 0 when the text does not start with one.

Setting all these members once at the top would not work, because the first successful restore would overwrite them with the default file's values. They have to be set step by step. A fresh store for each step would not help either, since it would start at the defaults again. For the PLL list I change only the first two values, because the third check is about a value that the file does not list, and it must keep its present meaning. For the same reason, ManualOrigin gets 9 in x and 0 in y.

The pixel depth test already creates a new store for each case, but that store has the default depth. Whichever case matches that default is satisfied without any reading. I start every case at 10, which is not among the expected results. For the written value "16", the store must go from 10 to 15. For "17", the file is refused, and the store must still hold 10. The second expectation is new: today a refused depth is checked only through the returned verdict and the refusal text.

A file refused for its range deserves a wider check of its own, because it passes the name and required-key checks and holds a complete set of readable values. The interface describes such a file as refused whole. I build one from the default configuration with PixelBits at 12, TotalMax at 5 and SummingFrames at 300, which is above the allowed maximum of 256. The store starts with a depth of 10 and a total maximum of 7.0, so values from the file's other sections would be noticed if they were applied.

That test calls both entry points. TryRestoreConfig must return false, name SummingFrames in the refusal text and show no box. RestoreConfig must then return false and show exactly one box that names the same key. After both calls, Camera, Capture and PassFail must equal the copies taken beforehand. I look for the key name inside the texts and do not compare whole strings, since the surrounding wording is not what this test is for.

The .cam test writes six camera values but checks only PixelBits. I give the record other values first: a depth of 8, scales of 1.0 and 2.0, units 0, gamma 2.0 and the lens flag on. After the read, all six must match the file, so both scales are 5.2, the units are 1, the gamma is 1 and the lens is off. These members are packed, so numeric comparisons keep the unary plus that the file already uses to avoid binding a reference to them.

None of this asks for different behaviour from the store. Every new expectation follows from what the reader and the refusal rules are documented to do, and the present assertions keep their expected values. What still has to be confirmed is a run of the whole suite against the current program. If one of the prepared values did not come back, that would probably point to a key the reader skips, which is precisely what these tests ought to reveal.

@@ -168,10 +168,17 @@
 
   // And it loads again.
   TSettingsStore other;
+  // A new store already holds the defaults the file was written from. It is moved off them first,
+  // so that only values read from the file can make the records equal again.
+  other.Capture.SummingFrames = 99;
+  other.Capture.NumZooms = 3;
+  other.PassFail.Total.Max = -5.0;
+  ASSERT_NE(std::memcmp(&other.Capture, &store.Capture, sizeof other.Capture), 0);
+  ASSERT_NE(std::memcmp(&other.PassFail, &store.PassFail, sizeof other.PassFail), 0);
   ASSERT_TRUE(other.RestoreConfig(path.c_str()));
   EXPECT_STREQ(other.Camera.CameraName, "USB");
-  // memcmp compares the whole records, so every field of Capture and PassFail must survive the
-  // save and restore.
+  // memcmp compares the whole records, so the fields changed above must come back from the file
+  // and no other field of Capture and PassFail may move.
   EXPECT_EQ(std::memcmp(&other.Capture, &store.Capture, sizeof other.Capture), 0);
   EXPECT_EQ(std::memcmp(&other.PassFail, &store.PassFail, sizeof other.PassFail), 0);
 }
@@ -250,6 +257,9 @@
       {"lower.usb-cfg", "[Misc]\nVosk=0\n[Camera]\nName=usb\n", "'%p' is not a valid DRA-FW-VELD configuration file.",
        "Config File Error"},
       {"onlyname.usb-cfg", "[Misc]\nVosk=0\n[Camera]\nName=USB\n", nullptr, nullptr},
+      // Refused files with camera values that differ from those the store is given below.
+      {"novoskbits.usb-cfg", "[Camera]\nName=USB\nPixelBits=10\n", "Error in configuration path or file name.", "%p"},
+      {"somekeys.usb-cfg", "[Misc]\nVosk=0\n[Camera]\nName=USB\nPixelBits=10\nPixelUnits=1\n", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
@@ -257,6 +267,9 @@
     // exist.
     if (c.text) WriteFile(path, c.text);
     TSettingsStore s;
+    // Neither value is in any of the files, so a camera record applied before the refusal shows.
+    s.Camera.PixelBits = 12;
+    s.Camera.PixelUnits = 2;
     const DRACameraStruct before = s.Camera;
     EXPECT_FALSE(s.RestoreConfig(path.c_str())) << c.name;
     // A refused restore must leave the camera record exactly as it was.
@@ -342,6 +355,10 @@
   EXPECT_TRUE(doc.Get("Display", "Contour") == "1" || doc.Get("Display", "WireFrame") == "1")
       << "contour and wire frame both off: the 3D view would draw no surface";
   TSettingsStore s;
+  // The defaults of a new store keep the rule already; with both flags off, only reading the
+  // file can bring it back.
+  s.Display.Contour = false;
+  s.Display.WireFrame = false;
   ASSERT_TRUE(s.RestoreConfig(DRA_SHIPPED_CONFIG));
   EXPECT_TRUE(s.boxes.empty());
   EXPECT_TRUE(s.Display.Contour || s.Display.WireFrame);
@@ -352,32 +369,44 @@
 
 TEST_F(EditedConfig, ReaderEdgeCases) {
   TSettingsStore s;
+  // Before each restore the member under test gets a value other than the expected one, because
+  // the restore before it has left the default file's value there.
+  s.Aperture.CenterXLoc = 5.0;
   ASSERT_TRUE(s.RestoreConfig(Edit("Aperture", "CenterXLoc", "abc").c_str()));
   EXPECT_EQ(+s.Aperture.CenterXLoc, 0.0);
+  s.Aperture.Rotation = 45;
   ASSERT_TRUE(s.RestoreConfig(Edit("Aperture", "Rotation", "-12.9").c_str()));
   // Integer fields truncate toward zero, so -12.9 becomes -12.
   EXPECT_EQ(+s.Aperture.Rotation, -12);
+  s.Camera.Lens = false;
   ASSERT_TRUE(s.RestoreConfig(Edit("Camera", "Lens", "2").c_str()));
   // A flag reads any nonzero number, 2 included, as true.
   EXPECT_TRUE(s.Camera.Lens);
+  s.Display.ManualOrigin = {9, 0};
   ASSERT_TRUE(s.RestoreConfig(Edit("Display", "ManualOrigin", "5").c_str()));
   EXPECT_EQ(+s.Display.ManualOrigin.x, 5);
   EXPECT_EQ(+s.Display.ManualOrigin.y, 0);
+  s.CameraSpecial.PLL[0] = 4;
+  s.CameraSpecial.PLL[1] = 4;
   ASSERT_TRUE(s.RestoreConfig(Edit("Camera", "PLL", "1,2").c_str()));
   EXPECT_EQ(+s.CameraSpecial.PLL[0], 1);
   EXPECT_EQ(+s.CameraSpecial.PLL[1], 2);
   // Only the listed PLL values change; the third keeps the 6 the store already held.
   EXPECT_EQ(+s.CameraSpecial.PLL[2], 6);
+  s.Capture.Integration = 1;
   ASSERT_TRUE(s.RestoreConfig(Edit("Capture", "IntegrateInterval", "7").c_str()));
   // The file key and the record member have different names: IntegrateInterval fills Integration,
   // and ScaleType below fills Scale.
   EXPECT_EQ(+s.Capture.Integration, 7);
+  s.Display.Scale = 0;
   ASSERT_TRUE(s.RestoreConfig(Edit("Display", "ScaleType", "2").c_str()));
   EXPECT_EQ(+s.Display.Scale, 2);
+  s.Computations.Time = 1;
   ASSERT_TRUE(s.RestoreConfig(Edit("Computations", "Time", "1:00:00").c_str()));
   // The computations time is read from h:mm:ss text, so 1:00:00 gives 3600; the logging time below
   // is plain seconds.
   EXPECT_EQ(+s.Computations.Time, 3600);
+  s.Logging.Time = 1;
   ASSERT_TRUE(s.RestoreConfig(Edit("Logging", "Time", "3600").c_str()));
   EXPECT_EQ(+s.Logging.Time, 3600);
   // Values beyond their ranges: the section reader reads them as written, the whole-file
@@ -413,6 +442,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.written);
     TSettingsStore s;
+    // No case reads as 10, so an accepted file must change the depth and a refused one must not.
+    s.Camera.PixelBits = 10;
     const std::string path = Edit("Camera", "PixelBits", k.written);
     std::string refusal;
     // The refusal text is printed if the verdict is wrong, and must name PixelBits when the file
@@ -422,8 +453,38 @@
       EXPECT_EQ(+s.Camera.PixelBits, k.read);
     } else {
       EXPECT_NE(refusal.find("PixelBits"), std::string::npos) << refusal;
+      EXPECT_EQ(+s.Camera.PixelBits, 10);
     }
   }
+}
+
+// One value out of its range refuses the whole file: the good values beside it are not applied.
+TEST_F(EditedConfig, OneValueOutOfRangeAppliesNothing) {
+  dra::IniDocument doc = dra::IniDocument::Parse(ReadFile(std::string(DRA_SETTINGS_TESTDATA) + "/default.usb-cfg"));
+  // The depth and the maximum are in range; 300 summing frames are more than the 256 allowed.
+  ASSERT_TRUE(doc.Set("Camera", "PixelBits", "12"));
+  ASSERT_TRUE(doc.Set("Capture", "SummingFrames", "300"));
+  ASSERT_TRUE(doc.Set("PassFail", "TotalMax", "5"));
+  const std::string path = MakeTempDir() + "/range.usb-cfg";
+  WriteFile(path, doc.Serialize());
+
+  TSettingsStore s;
+  s.Camera.PixelBits = 10;
+  s.PassFail.Total.Max = 7.0;
+  const DRACameraStruct camera = s.Camera;
+  const DRACaptureStruct capture = s.Capture;
+  const DRAPassFailStruct passFail = s.PassFail;
+  // The quiet form gives the reason as text, the other one shows it in a box.
+  std::string refusal;
+  EXPECT_FALSE(s.TryRestoreConfig(path.c_str(), &refusal));
+  EXPECT_NE(refusal.find("SummingFrames"), std::string::npos) << refusal;
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_FALSE(s.RestoreConfig(path.c_str()));
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_NE(s.boxes[0].text.find("SummingFrames"), std::string::npos) << s.boxes[0].text;
+  EXPECT_EQ(std::memcmp(&camera, &s.Camera, sizeof camera), 0);
+  EXPECT_EQ(std::memcmp(&capture, &s.Capture, sizeof capture), 0);
+  EXPECT_EQ(std::memcmp(&passFail, &s.PassFail, sizeof passFail), 0);
 }
 
 TEST_F(EditedConfig, ShutterLabelsAndRequiredKeys) {
@@ -518,11 +579,23 @@
   WriteFile(path, Crlf("[Camera]\nName=x\nPixelBits=10\nPixelHScale=5.2\nPixelVScale=5.2\nPixelUnits=1\n"
                        "Gamma=1\nLens=0\n"));
   DRACameraStruct c = DefaultCamera();
+  // Each of the six required values starts out different from the one in the file.
+  c.PixelBits = 8;
+  c.PixelHScale = 1.0;
+  c.PixelVScale = 2.0;
+  c.PixelUnits = 0;
+  c.Gamma = 2.0;
+  c.Lens = true;
   EXPECT_TRUE(store.RestoreConfig(path.c_str(), c));
   // The camera file name is recorded with its extension upper-cased, .cam becoming .CAM. The
   // file's own Name=x does not set it.
   EXPECT_STREQ(c.CAMFile, "~model7.CAM");
   EXPECT_EQ(+c.PixelBits, 10);
+  EXPECT_EQ(+c.PixelHScale, 5.2);
+  EXPECT_EQ(+c.PixelVScale, 5.2);
+  EXPECT_EQ(+c.PixelUnits, 1);
+  EXPECT_EQ(+c.Gamma, 1.0);
+  EXPECT_FALSE(c.Lens);
 }
 
 }  // namespace
